On the Output page of the preferences, the format list names each format only by its upper-cased key, so a user who does not know the abbreviations cannot tell the formats apart or see which bit depths one offers before choosing it. The bit depth list also offers "Auto" without saying what it does.

Hovering over a format, in the open list or on the closed box, should give its full name and its bit depths. Hovering over "Auto" should explain the rule with that format's own depths. Entries, their order and the stored settings stay as they are.

The page fills `outputFormatBox_` from `formats.outputOrder()`. Each entry gets the common format icon, the key passed through `ToUpperAscii` as its text, and the raw key as its data. Nothing else about the format reaches the user, so the keys `jp2` and `j2k` become JP2 and J2K. The registry already holds what is missing: `OutputFormat` has a `description`, documented as the name shown to the user, and `bitDepths` in ascending order.

The bit depth list has a similar gap. Its entries come from `bitDepthChoices`, which puts the "Auto" text first and the allowed depths after it. The numbers explain themselves, but "Auto" does not. The registry documents the automatic choice as the first allowed depth not below the source's, else the largest one. That rule depends on the format, so a general explanation would help less than one that contains the format's own numbers.

I use tool tips rather than longer entry texts. Writing the description into the entry would change what the box displays, make it wider and disturb anything that looks an entry up by its text. A further row in every panel would be visible without hovering, but it takes space on a page laid out for a fixed least size and tells the user about a format only after it is selected. Item data under `Qt::ToolTipRole` leaves text, icon, key and order alone, and the open list shows it for the entry under the pointer.

A closed `QComboBox` does not show the tool tip of its current entry, only its own. A small helper, `FollowEntryHints`, therefore copies the current entry's tip to the box once at the start and again on every `currentIndexChanged`. The copy at the start matters because the first `addItem` on an empty box already makes index 0 current, before the helper connects. If the stored setting is also the first entry, no further signal comes, and without that copy the box would have no tip until the user changed it.

For the bit depth box, the binding's load function calls `setCurrentIndex`, so the tip follows the stored depth when the dialog fills its controls. This relies on signals not being blocked during that fill. They probably are not, since the format panels are switched by the same signal, but it should be checked. When a numeric depth is current, the entry has no tip, the data converts to an empty string, and the box shows none. That is right, because the explanation belongs to "Auto" alone.

As an example, take a format whose `bitDepths` are 8 and 24. Today its entry in the format list has no tip, and neither has "Auto". With the change, the format's entry shows its description, and on a second line the "Bits Per Pixel" label followed by "8, 24". "Auto" reads "The first of 8, 24 that is not below the picture's own depth, else 24". By that rule a 16-bit picture gives 24, and so does a 48-bit one, because nothing larger is allowed.

A format with a single depth needs its own wording, since "the first of 1" reads badly. If the only depth is 1, the tip says "Always 1, the only depth of this format", which agrees with the rule for any source. An empty depth list probably never occurs in the built-in table, but `back()` on an empty vector is undefined behaviour. In that case the "Auto" tip is empty and the format's tip is its name alone. The pointer from `outputFormat` is also tested, because its declaration allows `nullptr` for an unknown key.

The depth line reuses the catalog's "Bits Per Pixel" text, so the tip and the row it refers to use the same words. The catalog probably has no text for the automatic rule, so that sentence is written in English in the code, much as the metadata row falls back to an English text. No binding changes, so OK and Defaults have nothing new to store.

A test should open the dialog and check, for every key in `outputOrder`, that the entry's tool tip contains the registry's description while its text and data are unchanged. It should then select another format and compare the closed box's tip with that entry's, including the case where the stored format is the first one. For the depth box, it should check the tip on "Auto", its absence after a number is chosen, and the single-depth wording wherever a format has only one depth.

@@ -1,6 +1,10 @@
 // Preferences page "Output": the output format and its option panel
-// (bit depth first, then the format's own choices).
+// (bit depth first, then the format's own choices). Tool tips name the
+// formats in full and say what the automatic depth does.
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,13 +17,56 @@
 
 using namespace prefs;
 
+namespace {
+
+// "8, 24": the depths a format can be written with, ascending.
+QString DepthList(const OutputFormat& format) {
+  QStringList depths;
+  for (const int depth : format.bitDepths) depths << QString::number(depth);
+  return depths.join(QStringLiteral(", "));
+}
+
+// The tool tip of a format's entry: its full name, then its depths after
+// the label of the row that offers them.
+QString FormatHint(const OutputFormat& format, const QString& depthLabel) {
+  const QString name = QString::fromStdString(format.description);
+  if (format.bitDepths.empty()) return name;
+  return name + QLatin1Char('\n') + depthLabel + QLatin1Char(' ') + DepthList(format);
+}
+
+// The tool tip of the "Auto" depth: the rule of
+// FormatRegistry::automaticDepth with the format's own numbers.
+QString AutoDepthHint(const OutputFormat& format) {
+  if (format.bitDepths.empty()) return QString();
+  const QString largest = QString::number(format.bitDepths.back());
+  if (format.bitDepths.size() == 1)
+    return QStringLiteral("Always %1, the only depth of this format").arg(largest);
+  return QStringLiteral("The first of %1 that is not below the picture's own depth, else %2")
+      .arg(DepthList(format), largest);
+}
+
+// A closed drop-down shows its own tool tip, not its entry's: keep it equal
+// to that of the current entry (none when the entry has none).
+void FollowEntryHints(QComboBox* box) {
+  auto showHint = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, showHint);
+  showHint();
+}
+
+}  // namespace
+
 QWidget* PreferencesDialog::buildOutput() {
   PageBuilder rows(NewPage(pages_), services_);
   outputFormatBox_ = rows.keyCombo("Output Format", settings_.output.format);
   const FormatRegistry& formats = env_.context.formats;
-  for (const std::string& key : formats.outputOrder())
+  const QString depthLabel = rows.text("Bits Per Pixel");
+  for (const std::string& key : formats.outputOrder()) {
     outputFormatBox_->addItem(env_.formatIcon, QString::fromStdString(ToUpperAscii(key)),
                               QString::fromStdString(key));
+    if (const OutputFormat* format = formats.outputFormat(key))
+      outputFormatBox_->setItemData(outputFormatBox_->count() - 1,
+                                    FormatHint(*format, depthLabel), Qt::ToolTipRole);
+  }
 
   // One row for every format: whether the outputs carry the scan's
   // metadata. The catalog predates it, so an English text stands in.
@@ -41,6 +88,9 @@
         formats.bitDepthChoices(key, rows.text("Auto").toStdString());
     for (std::size_t i = 0; i < choices.size(); ++i)
       bppBox->addItem(QString::fromStdString(choices[i]), i == 0 ? 0 : std::stoi(choices[i]));
+    if (const OutputFormat* format = formats.outputFormat(key))
+      bppBox->setItemData(0, AutoDepthHint(*format), Qt::ToolTipRole);
+    FollowEntryHints(bppBox);
     bindings_.push_back({[bppBox, depth] {
                            const int i = *depth == 0 ? 0 : bppBox->findData(*depth);
                            bppBox->setCurrentIndex(i >= 0 ? i : 0);
@@ -74,6 +124,7 @@
       choiceRow(KeywordSet::TiffColorModel, out.tiffColorModel);
     }
   }
+  FollowEntryHints(outputFormatBox_);
   connect(outputFormatBox_, &QComboBox::currentIndexChanged, this,
           [this] { showFormatPanel(outputPanels_, outputFormatBox_); });
   return rows.page();
